Report pages are drawn as though the printer always has the paper the document asks for. When a printer refuses that paper or orientation, nothing reacts, and whatever lies past the edge of its real paper is lost. A landscape report can so lose its right-hand columns on portrait paper.

Each page should come out whole on the paper the device really has. It should be printed sideways where that keeps it larger, and made smaller where it still does not fit. A refused paper size should not cost the report its orientation. Pages that already fit must keep their size and position.

The weak point is that applyPageLayout makes a request and then forgets it. It hands the device one QPageLayout with the document's paper, orientation and zero margins, and it drops the bool that setPageLayout returns. A PDF writer will practically always agree, but a real printer may not have the paper.

drawPages then carries on as if the request had been granted. Its scale comes from logicalDpiX and logicalDpiY alone, so it knows how large a twip is on the device but never how large the paper is. Nothing in the transform compares the page with the sheet, and text past the edge simply falls off.

A Legal page in landscape shows this. It is 20160 by 12240 twips, and I assume a 600 dpi printer that stays on landscape Letter, which is 6600 by 5100 device units. The present factor is 600 / 1440, about 0.4167, so text at x = 18000 lands at 7500, which is 900 units beyond the paper. The user gets a page that looks complete but lacks its last columns.

A refused orientation is as bad. A landscape Letter page is 15840 by 12240 twips, and portrait Letter at 600 dpi is 5100 units wide. An item at (14000, 1000) goes to about (5833, 417), again off the sheet, although the page would fit exactly if it were turned.

There is also a likely cause of refusals in the request itself. The layout is built in QPageLayout's standard mode, where a printer may reject margins narrower than the strip it cannot reach, and zero is narrower than nearly any such strip. The header promises coordinates from the paper's corner, which is what FullPageMode means. I therefore ask for that mode, and with zero margins it should make no difference to a PDF.

If the device still refuses, I take its current layout, set the full-page mode, the orientation and the zero margins on it, and offer that instead. The paper stays the printer's own, but a landscape report still gets a landscape sheet where the printer allows one. The second result can be ignored, because drawing measures the outcome anyway.

The measuring belongs in drawPages and not in applyPageLayout. applyPageLayout returns void, and its callers rely on that signature, so it has no way to pass a factor on. The device can be asked directly once painting has begun: width() and height() give the area the painter can use from its origin. Dividing them by the two scale factors gives that area in twips, which compares directly with format.pageTwips().

I put the arithmetic into two helpers beside the constants. fitFactor returns 1 for a page that fits and otherwise the smaller of the two width and height ratios. pageTransform calls it for the page upright and for its transposed size, and it turns the page only when that gives the strictly larger factor. A page that fits upright already has factor 1, so it can never be turned.

With these rules the Legal page on landscape Letter gets 15840 / 20160, about 0.786, when upright, and less when turned. It stays upright, and x = 18000 now lands at about 5893, inside the 6600 units. The font shrinks with the rest because it is sized in twips and passes through the same transform, so text keeps its relation to its box.

For the landscape Letter page on portrait Letter, the upright factor is 12240 / 15840, about 0.773, while the turned factor is 1. The quarter turn sends (x, y) to (height - y, x), so the item at (14000, 1000) becomes (11240, 14000) twips, which is about (4683, 5833) in device units. That is on the sheet and at full size. The base scale is applied after the turn, so a printer with different horizontal and vertical resolutions is still handled correctly.

Rounding needs care, because the same paper can be measured in slightly different ways. A4 is 595 points wide, or 11900 twips, when rounded to points, but about 11906 twips when taken from 210 mm. Without some slack, an ordinary A4 report could shrink by a fraction of a percent for no reason. I allow 30 twips, a forty-eighth of an inch, before a page counts as too large; past that, the real ratio applies with no slack in it.

I considered centring a shrunken page but decided against it. A page smaller than its paper starts at the top-left corner today and should stay there, and two placement rules would be harder to explain than one. I also don't enlarge small pages, since the factor never exceeds 1. If either size comes back empty, the plain resolution scale is used as before.

In the loop, setTransform replaces the painter's transform, so it takes over from the resetTransform and scale pair without anything building up from page to page. The block that sets a transform when no page came draws nothing afterwards, so it can go. The blank page exists because painting has begun, and `first` is still needed to decide when newPage() is due.

A test should draw through a paged device whose layout differs from the document's and check where known corners land: upright and unchanged on matching paper, shrunk for Legal on Letter, turned for landscape on portrait. A page a few twips over the paper should keep factor 1. For applyPageLayout, a device that refuses the first layout should end up with its own paper and the document's orientation. The existing check that writePdf returns an empty text should hold, since a PDF takes the paper it is asked for.

@@ -3,7 +3,8 @@
  * through a printer or PDF device. Pages reach drawPages one at a time from a callback, so they
  * need not all exist at once; drawDocument and the document form of writePdf wrap a finished page
  * list in such a callback. writePdf sets the page layout itself, while other callers of drawPages
- * call applyPageLayout first.
+ * call applyPageLayout first. A printer may refuse the paper or the orientation asked for, so
+ * drawPages measures the paper the device really has and turns or shrinks the pages to fit it.
  */
 #include "pagepainter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTransform>
 
 namespace tv::report
 {
@@ -21,6 +24,48 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr int kUnboxedWidth = 20000; // wider than any page
+// The same paper measures a few twips more or less when it is rounded to points, millimetres or
+// device units. A page this little too large still counts as fitting.
+constexpr int kPaperSlack = 30;
+
+// The factor that makes a page fit on the paper, both in twips: 1 when it fits as it is, never
+// more.
+qreal fitFactor(const QSizeF& page, const QSizeF& paper)
+{
+    if (page.width() <= paper.width() + kPaperSlack
+        && page.height() <= paper.height() + kPaperSlack)
+        return 1.0;
+    return qMin(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Maps twips from the page's top-left corner to device units, so that the whole page lies on the
+// paper the device has. The device must be painted on already.
+QTransform pageTransform(const QPagedPaintDevice& device, const PageDocument& format)
+{
+    // At 720 dpi the factor is 720 / 1440 = 0.5, so 1440 twips cover 720 device units, one inch.
+    const qreal sx = qreal(device.logicalDpiX()) / kTwipsPerInch;
+    const qreal sy = qreal(device.logicalDpiY()) / kTwipsPerInch;
+    QTransform transform = QTransform::fromScale(sx, sy);
+
+    // Width and height are what the painter can use from its origin, here turned into twips.
+    const QSizeF paper(device.width() / sx, device.height() / sy);
+    const QSizeF page(format.pageTwips());
+    if (paper.isEmpty() || page.isEmpty())
+        return transform;
+
+    const qreal upright = fitFactor(page, paper);
+    const qreal turned = fitFactor(page.transposed(), paper);
+    if (turned > upright) {
+        transform.scale(turned, turned);
+        // A quarter turn clockwise takes (x, y) to (-y, x); moving it right by the page's height
+        // brings it back onto the paper.
+        transform.translate(page.height(), 0);
+        transform.rotate(90);
+    } else {
+        transform.scale(upright, upright);
+    }
+    return transform;
+}
 
 } // namespace
 
@@ -58,9 +103,22 @@
 
 void applyPageLayout(QPagedPaintDevice& device, const PageDocument& doc)
 {
-    device.setPageLayout(QPageLayout(doc.pageSize,
-                                     doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    const QPageLayout::Orientation orientation =
+        doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QMarginsF noMargins(0, 0, 0, 0);
+    QPageLayout wanted(doc.pageSize, orientation, noMargins);
+    // In the standard mode a printer may refuse margins narrower than the strip it cannot print
+    // on, and the paper along with them. The full page always starts at the paper's corner.
+    wanted.setMode(QPageLayout::FullPageMode);
+    if (device.setPageLayout(wanted))
+        return;
+    // The device does not take this paper. Keep its own, but still ask for the orientation;
+    // drawPages fits the pages to whatever comes of it.
+    QPageLayout fallback = device.pageLayout();
+    fallback.setMode(QPageLayout::FullPageMode);
+    fallback.setOrientation(orientation);
+    fallback.setMargins(noMargins);
+    device.setPageLayout(fallback);
 }
 
 bool drawDocument(QPagedPaintDevice& device, const PageDocument& doc, int first, int last)
@@ -82,9 +140,8 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // At 720 dpi the factor is 720 / 1440 = 0.5, so 1440 twips cover 720 device units, one inch.
-    const qreal sx = qreal(device.logicalDpiX()) / kTwipsPerInch;
-    const qreal sy = qreal(device.logicalDpiY()) / kTwipsPerInch;
+    // All pages share the format's size, so one transform serves them all.
+    const QTransform toDevice = pageTransform(device, format);
     // A document without pages still makes a blank page, as a printer would.
     bool first = true;
     while (const Page* page = next()) {
@@ -95,15 +152,9 @@
             return false;
         }
         first = false;
-        // scale() multiplies the current transform, so without the reset the factors would pile up
-        // from page to page.
-        painter.resetTransform();
-        painter.scale(sx, sy);
+        // setTransform() replaces the current transform, so nothing piles up from page to page.
+        painter.setTransform(toDevice);
         drawPage(painter, format, *page);
-    }
-    if (first) {
-        painter.resetTransform();
-        painter.scale(sx, sy);
     }
     return painter.end();
 }
